When one object in a large batch moves, draw() transforms the vertices of every entry again, allocates new storage for both buffers and uploads all vertices and all indices. A single moving car among a thousand still props therefore costs as much as a whole new scene, although the rest of the vertices and all the indices are already on the GPU. When the meshes and their order are unchanged, the indices should stay where they are, and a change touching a small part of the vertices should cost roughly that part. What appears on screen, and what litVertices(), positions() and indices() return, must stay the same.

The decision to upload rests on dirty_ alone today. draw() calls build(), and if the collected entries differ from built_ in any way that same() compares, dirty_ is set and the upload section runs in full. It calls glBufferData for the vertex buffer and again for the index buffer, then streams every entry into them. The code knows that something changed, but not what changed.

With numbers, take 1000 entries of a mesh with 24 vertices and 36 indices in the Lit layout, where a LitVertex takes 48 bytes. If entry 500 moves, the present code transforms 24000 vertices and sends 1,152,000 bytes of them, plus 36000 indices at 4 bytes, which is 144,000 bytes. Only 24 vertices, or 1152 bytes, differ from what the buffer already holds.

The indices are the clearest waste. streamIndices() reads only the index lists and vertex counts of the meshes, and never looks at an instance. As long as the same meshes come in the same order, its output cannot change, however much the objects move. The same condition fixes where each entry's vertices start in the vertex buffer, so it also allows an entry to be overwritten in place.

The information needed is already there, but only for a moment. While dirty_ is false, the GL buffers hold exactly what built_ describes, because dirty_ is cleared only at the end of an upload. Comparing entries_ with built_ before build() overwrites built_ therefore tells me which entries are out of date on the GPU. This also means that I need no new member: the plan lives in local variables of draw().

If dirty_ is already true when draw() starts, that reasoning fails. Someone may have called build() directly, or an earlier draw() may have returned early because indexCount_ was zero. In both cases built_ no longer matches the GPU, so I call build() and upload both buffers in full, as happens now. The first draw falls into this case too, so the new path cannot meet buffers that do not exist yet.

For the other case I compare the lists with same() first, and a still scene then skips build() altogether. It would only repeat the comparison and return false. If the lists differ and sameMeshes() holds, changedRuns() collects the entries whose instance bytes differ, together with their first vertex and vertex count. It has to use the same number of bytes as same(), since a position-only batch looks at the placement alone. I therefore move that choice into comparedBytes() and let both use it.

One glBufferSubData per changed entry would be poor if every other entry moved, because that gives hundreds of tiny calls. So I join two changes into one run when fewer than kPiece vertices lie between them, and stream the unchanged entries between them again. Suppose entries 10 and 30 move in the example. Entry 10 ends at vertex 264 and entry 30 starts at vertex 720, a gap of 456, so one run covers entries 10 to 30 with 504 vertices from vertex 240. With entries 10 and 100 the gap is 2136 vertices, which gives two runs of 24 vertices each.

The present code asks for fresh storage because the last frame's drawing may still read the old. Writing into the existing storage is still correct, since GL guarantees that earlier draw calls see the earlier contents. The driver may have to copy or wait to keep that promise, however. For a small change I expect the saved vertex work to win, but for a large one the fresh buffer is the safer choice. I therefore overwrite in place only when the runs cover at most half of the vertices, and otherwise stream the vertices into new storage. The indices stay in either case.

I considered keeping several vertex buffers and rotating between them, which would avoid touching one that is still being read. Each buffer would then lag behind by a different number of frames and need its own record of what it holds. That means more state in the class and more memory, which is a lot of machinery for this gain. Keeping a transformed copy of the vertices on the CPU is no better, because the streaming in pieces exists precisely to avoid a copy of the whole batch.

To stream part of built_, the loop in streamVertices() has to accept a range. I move it into a free template, streamEntries(), which takes two pointers, and streamVertices() passes the whole list to it. The full upload, the in-place write and the vectors used by tests then share one transformation, so an overwritten entry gets the same bytes as a full stream would give it. The callback type is needed in one more signature, so it gets a short name, Sink, in place of the long std::function spelling.

Meshes are compared by address, so a mesh edited in place already counts as the same. Until now, any other change in the batch would have picked up such an edit as a side effect of streaming everything. That is no longer so, and the comment on same() should say it. If the edit also changes the number of vertices or indices, the old layout no longer fits, so I compare vertexCount_ and indexCount_ before and after build() and upload everything when either differs. The offsets come from the current meshes, so writes stay within the buffer whenever the totals agree.

The meshes here are probably fixed procedural shapes, one per MeshKind, so I do not expect anyone to rely on that side effect. It still has to be checked that no code regenerates a mesh while a batch refers to it.

Adding, removing or reordering entries with different meshes makes sameMeshes() false, and both buffers are uploaded as before. I leave that alone, because a new total needs storage of another size anyway. If two entries of the same mesh swap places, the meshes still match, and the two entries simply count as changed. A changed entry whose mesh has no vertices gives a run with a count of zero, which streams nothing and does no harm.

The tests that call litVertices(), positions() and indices() pin the shared transformation in both layouts, and they need no GL. The in-place path needs a context: draw once, move one entry, draw again, then read the vertex buffer back and compare it with litVertices(). Worth covering as well are two changes on either side of the kPiece gap, a move of more than half of the vertices, and a build() called between two draws, which must lead to a full upload.

@@ -3,8 +3,9 @@
  * them all. build() compares the collected entries with those last built and, on a difference,
  * copies them to built_, counts their vertices and indices and sets dirty_. The stream functions
  * work through built_ on the CPU and hand the result out in pieces, either to GL in draw() or to
- * plain vectors. Entries only point at their meshes, which must stay alive while they can still be
- * streamed.
+ * plain vectors. While the meshes and their order stay as uploaded, draw() keeps the indices and, if
+ * at most half of the vertices are affected, overwrites only the entries that changed. Entries only
+ * point at their meshes, which must stay alive while they can still be streamed.
  */
 #include "engine/backend/render/MeshBatch.h"
 
@@ -22,6 +23,9 @@
 // Vertices or indices handed over at a time: a few tens of kilobytes in
 // place of a copy of the whole batch (0.7 MB for level 1).
 constexpr std::size_t kPiece = 1024;
+
+// Receives the streamed bytes, a piece at a time; the same type as MeshBatch::Take.
+using Sink = std::function<void(const void*, std::size_t)>;
 
 // Collects values and passes them on in blocks of kPiece: 2500 values go out as 1024, 1024 and
 // 452, the last only with a closing flush(). The bytes are valid only during the call, as the
@@ -29,7 +33,7 @@
 template <class T>
 class Pieces {
 public:
-    explicit Pieces(const std::function<void(const void*, std::size_t)>& take) : take_(take) { buf_.reserve(kPiece); }
+    explicit Pieces(const Sink& take) : take_(take) { buf_.reserve(kPiece); }
     void push(const T& v) {
         buf_.push_back(v);
         if (buf_.size() == kPiece) flush();
@@ -40,7 +44,7 @@
     }
 
 private:
-    const std::function<void(const void*, std::size_t)>& take_;
+    const Sink& take_;
     std::vector<T> buf_;
 };
 
@@ -60,6 +64,63 @@
     return out;
 }
 
+// Streams the world-space vertices of the entries from first up to, but not including, last.
+template <class Entry>
+void streamEntries(MeshBatch::Layout layout, const Entry* first, const Entry* last, const Sink& take) {
+    if (layout == MeshBatch::Layout::Lit) {
+        Pieces<LitVertex> out(take);
+        for (const Entry* e = first; e != last; ++e)
+            for (const MeshVertex& v : e->mesh->vertices) out.push(litVertex(v, e->instance));
+        out.flush();
+    } else {
+        Pieces<glm::vec3> out(take);
+        for (const Entry* e = first; e != last; ++e)
+            for (const MeshVertex& v : e->mesh->vertices) out.push(glm::vec3(e->instance.model * glm::vec4(v.position, 1.0f)));
+        out.flush();
+    }
+}
+
+// How much of an instance, from its start, shows in the vertices.
+std::size_t comparedBytes(MeshBatch::Layout layout) {
+    // Positions alone (shadows) depend on the placement only, not the look.
+    return layout == MeshBatch::Layout::Lit ? sizeof(MeshInstance) : sizeof(glm::mat4);
+}
+
+// With the same meshes in the same order, the indices are the same and every entry keeps its place
+// in the vertex buffer.
+template <class Entries>
+bool sameMeshes(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.mesh == y.mesh; });
+}
+
+// Neighbouring entries whose vertices are streamed again in one go.
+struct Run {
+    std::size_t first, last;   // entries, last not included
+    std::size_t vertex, count; // their first vertex in the buffer, and how many there are
+};
+
+// The entries whose instances differ, for two lists that pass sameMeshes(). Changes less than
+// kPiece vertices apart share a run, unchanged entries between them included, so that many small
+// changes do not become many small uploads.
+template <class Entries>
+std::vector<Run> changedRuns(const Entries& now, const Entries& before, std::size_t bytes) {
+    std::vector<Run> runs;
+    std::size_t vertex = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::size_t count = now[i].mesh->vertices.size();
+        if (std::memcmp(&now[i].instance, &before[i].instance, bytes) != 0) {
+            if (runs.empty() || vertex - (runs.back().vertex + runs.back().count) >= kPiece)
+                runs.push_back({i, i, vertex, 0});
+            Run& run = runs.back();
+            run.last = i + 1;
+            run.count = vertex + count - run.vertex;
+        }
+        vertex += count;
+    }
+    return runs;
+}
+
 } // namespace
 
 MeshBatch::~MeshBatch() {
@@ -71,11 +132,11 @@
 static_assert(offsetof(MeshInstance, model) == 0, "placement first: shadow batches compare it alone");
 
 // Entry order counts, and meshes are compared by address, so a mesh changed in place counts as the
-// same. Instances are compared bytewise: 0.0 and -0.0 differ, which costs only a rebuild.
+// same, and draw() may go on showing its old vertices even when other entries change. Instances are
+// compared bytewise: 0.0 and -0.0 differ, which costs only a needless upload.
 bool MeshBatch::same(const std::vector<Entry>& a, const std::vector<Entry>& b) const {
     if (a.size() != b.size()) return false;
-    // Positions alone (shadows) depend on the placement only, not the look.
-    const std::size_t bytes = layout_ == Layout::Lit ? sizeof(MeshInstance) : sizeof(glm::mat4);
+    const std::size_t bytes = comparedBytes(layout_);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].mesh != b[i].mesh || std::memcmp(&a[i].instance, &b[i].instance, bytes) != 0) return false;
     return true;
@@ -98,21 +159,12 @@
 }
 
 void MeshBatch::streamVertices(const Take& take) const {
-    if (layout_ == Layout::Lit) {
-        Pieces<LitVertex> out(take);
-        for (const Entry& e : built_)
-            for (const MeshVertex& v : e.mesh->vertices) out.push(litVertex(v, e.instance));
-        out.flush();
-    } else {
-        Pieces<glm::vec3> out(take);
-        for (const Entry& e : built_)
-            for (const MeshVertex& v : e.mesh->vertices) out.push(glm::vec3(e.instance.model * glm::vec4(v.position, 1.0f)));
-        out.flush();
-    }
+    streamEntries(layout_, built_.data(), built_.data() + built_.size(), take);
 }
 
 // Each mesh numbers its vertices from 0, so base shifts them past the meshes before: after a mesh
-// of 24 vertices, index 0 becomes 24. Entries must run in the order streamVertices() uses.
+// of 24 vertices, index 0 becomes 24. Entries must run in the order streamVertices() uses. The
+// instances play no part, so draw() can keep the uploaded indices while the meshes stay the same.
 void MeshBatch::streamIndices(const Take& take) const {
     Pieces<std::uint32_t> out(take);
     std::uint32_t base = 0;
@@ -126,7 +178,7 @@
 namespace {
 
 template <class T>
-std::vector<T> gather(const std::function<void(const std::function<void(const void*, std::size_t)>&)>& stream) {
+std::vector<T> gather(const std::function<void(const Sink&)>& stream) {
     std::vector<T> out;
     stream([&out](const void* bytes, std::size_t size) {
         const T* from = static_cast<const T*>(bytes);
@@ -152,9 +204,25 @@
 }
 
 void MeshBatch::draw() {
-    // dirty_, not the result here, decides on the upload, so a change found by an earlier build()
-    // still reaches the GPU.
-    build();
+    // While dirty_ is false the GL buffers hold what built_ describes, so comparing it with
+    // entries_ tells what to upload. That has to happen before build() overwrites built_. After a
+    // build() called from outside, dirty_ is already true and everything is uploaded.
+    std::vector<Run> runs;
+    bool keepIndices = false, keepVertices = false;
+    if (dirty_) {
+        build();
+    } else if (!same(entries_, built_)) {
+        const std::size_t oldVertices = vertexCount_, oldIndices = indexCount_;
+        if (sameMeshes(entries_, built_)) runs = changedRuns(entries_, built_, comparedBytes(layout_));
+        build();
+        // Other counts for the same meshes mean that one was changed in place: nothing fits then.
+        keepIndices = !runs.empty() && vertexCount_ == oldVertices && indexCount_ == oldIndices;
+        std::size_t again = 0;
+        for (const Run& run : runs) again += run.count;
+        // Overwriting a buffer still being read may make the driver copy or wait, so a change to
+        // more than half of the vertices takes fresh storage instead.
+        keepVertices = keepIndices && again <= vertexCount_ / 2;
+    }
     if (indexCount_ == 0) return;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -178,22 +246,32 @@
     }
     glBindVertexArray(vao_);
     if (dirty_) {
-        // Fresh storage (the last frame's drawing may still read the old),
-        // filled a piece at a time.
-        auto upload = [](GLenum target, std::size_t size, const std::function<void(const Take&)>& stream) {
-            glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-            GLintptr at = 0;
+        // Writes a stream into the bound buffer from byte `at` on, a piece at a time.
+        auto fill = [](GLenum target, GLintptr at, const std::function<void(const Take&)>& stream) {
             stream([&](const void* bytes, std::size_t n) {
                 glBufferSubData(target, at, static_cast<GLsizeiptr>(n), bytes);
                 at += static_cast<GLintptr>(n);
             });
         };
+        // The same into fresh storage (the last frame's drawing may still read the old).
+        auto upload = [&fill](GLenum target, std::size_t size, const std::function<void(const Take&)>& stream) {
+            glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+            fill(target, 0, stream);
+        };
         const std::size_t vertexSize = layout_ == Layout::Lit ? sizeof(LitVertex) : sizeof(glm::vec3);
         // The vertex array keeps the index buffer bound but not this one, so it is bound again for
         // the upload.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        upload(GL_ARRAY_BUFFER, vertexCount_ * vertexSize, [this](const Take& t) { streamVertices(t); });
-        upload(GL_ELEMENT_ARRAY_BUFFER, indexCount_ * sizeof(std::uint32_t), [this](const Take& t) { streamIndices(t); });
+        if (keepVertices) {
+            for (const Run& run : runs)
+                fill(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.vertex * vertexSize), [&](const Take& t) {
+                    streamEntries(layout_, built_.data() + run.first, built_.data() + run.last, t);
+                });
+        } else {
+            upload(GL_ARRAY_BUFFER, vertexCount_ * vertexSize, [this](const Take& t) { streamVertices(t); });
+        }
+        if (!keepIndices)
+            upload(GL_ELEMENT_ARRAY_BUFFER, indexCount_ * sizeof(std::uint32_t), [this](const Take& t) { streamIndices(t); });
         dirty_ = false;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
